The probe's log goes wrong when two threads of the measured program finish a recorded call at about the same time. Both can write the same entry, so one event is lost or the two are mixed, and the count can move past an entry that nobody filled in. Latencies computed from such a log are wrong without any sign of it. Overlapping calls should each get an entry of their own, and an entry should count only once it is complete. The file's layout must stay as it is, and recording must not make one thread wait for another.

Record appends to a log in shared memory. It checks that log_->count is below kCapacity, takes the address of log_->entries[log_->count], fills in three fields and then stores log_->count + 1 with release ordering. The release store means that a reader outside the process never sees a count that covers a half-written entry. That holds for a single writer. Nothing in the function makes it hold for two, because count is read several times with plain loads and the final store is not an atomic increment.

Two writers are plausible here. The globals hold a real pread and a real stream write, so the probe wraps two different operations, and a program that plays sound probably reads files on one thread and hands sound to the server on another. The probe cannot assume that these calls never overlap, since measuring how they interleave is close to its purpose.

Take count at 5, with thread A recording fd 9 and thread B recording fd 12. Under the present lines both can pick entries[5] and write their fields over each other, so the entry may end with the fd of one call and the enter_ns of the other. If both also read count as 5 for the final store, both store 6 and one event is gone. If B reads count only after A has stored 6, B stores 7. The log then claims an entry at index 6 that nobody wrote, and in a freshly truncated file it reads as fd 0 with both times 0. With the new lines, A's atomic add returns 5 and B's returns 6, so the two calls fill different entries and count reaches 7 once both are complete.

An atomic add on count itself would separate the writers, but it would publish an entry before its fields are written and so give up what the release store provides today. Claiming an entry and publishing it therefore have to be separate steps. A spin lock around the body would also be correct. However, a thread that is preempted while holding it would leave the other spinning, possibly on the sound path, and that delay would end up in the timings the probe exists to take. Waiting in turn to publish has the same weakness.

So I keep a claim counter and one filled flag per entry. A writer claims an index, fills the entry, sets its flag and then raises count for as long as the entry at count is flagged. If B finishes index 6 while A is still writing index 5, B finds the flag at 5 unset and returns at once. When A sets its flag, it raises count to 6, sees the flag at 6 and raises count to 7. A failed compare-and-exchange reloads count, so two threads publishing together simply carry on from the newer value.

The ordering needs care at one point. B sets its own flag and then looks at A's, while A sets its own flag and then looks at B's. With only acquire and release, each could miss the other's store, and a finished entry would stay unpublished until some later call. Sequentially consistent operations on the flags and on count rule that out. They also order the entry's fields before the count that covers them, whichever thread does the publishing.

The claim state must not go into Log, because whatever reads the file probably relies on count followed directly by the entries, and perhaps on the file's size. Plain static variables would be private to each process after a fork, whereas count lives in a MAP_SHARED mapping, so parent and child would start claiming the same indexes. A separate anonymous shared mapping avoids both problems. It starts zeroed, which is the right initial state. If that mapping fails, log_ stays null and nothing is recorded, just as when mapping the file fails.

At the limit, a claim of kCapacity or above returns before touching an entry, and the loop stops at kCapacity, so a full log stays full as it does now. The claim counter keeps growing, but 64 bits leave ample room. One limitation remains: a process killed between claiming and flagging leaves a gap that later entries from a surviving relative cannot pass. The design also takes count to be raised by the probe alone. The script that reads the log probably never writes to it, but that still has to be checked.

A test should load the probe into a small program in which several threads issue a known number of reads on distinct descriptors. The final count should equal the total, each descriptor should appear the expected number of times, and every entry below count should have a nonzero enter_ns that is no later than its exit_ns. A single-threaded run should still list its calls in the order they finished, and a run beyond kCapacity should stop at exactly that count.

@@ -1,6 +1,7 @@
 // Preloaded into the real program by bench/sound_latency.py: stamps every pread into a shared
 // file, so that a replay's cost in the real window (the reads and the event processing between
-// them) can be read from outside. No system call is added to the reads.
+// them) can be read from outside. No system call is added to the reads, and no thread waits for
+// another to record.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,12 +21,22 @@
   std::int64_t exit_ns;
 };
 
+// The layout of the file. The entries below count are complete.
 struct Log {
   std::uint64_t count;
   Entry entries[kCapacity];
 };
 
+// Which entries are taken, and which of them are filled in. This is kept out of the file, whose
+// layout is for its reader, but is shared like it, so that a forked child claims entries that its
+// parent has not.
+struct Claims {
+  std::uint64_t next;
+  std::uint8_t filled[kCapacity];
+};
+
 Log* log_;
+Claims* claims_;  // Set whenever log_ is.
 ssize_t (*real_pread)(int, void*, size_t, off_t);
 using StreamWrite = int (*)(void*, const void*, size_t, void (*)(void*), std::int64_t, int);
 StreamWrite real_stream_write;
@@ -48,19 +59,40 @@
   if (fd < 0) return;
   if (ftruncate(fd, sizeof(Log)) == 0) {
     void* mapped = mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED) log_ = static_cast<Log*>(mapped);
+    void* claims = mmap(nullptr, sizeof(Claims), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED && claims != MAP_FAILED) {
+      claims_ = static_cast<Claims*>(claims);
+      log_ = static_cast<Log*>(mapped);
+    }
   }
   close(fd);
 }
 
+// Raises count over the filled entries that follow it. An entry behind a gap is left to the thread
+// that fills the gap. The order must be sequentially consistent: with less, two threads could each
+// miss the other's filled entry, and neither would publish it.
+void Publish() {
+  std::uint64_t count = __atomic_load_n(&log_->count, __ATOMIC_SEQ_CST);
+  while (count < kCapacity && __atomic_load_n(&claims_->filled[count], __ATOMIC_SEQ_CST)) {
+    // On failure another thread has raised it, and count holds the newer value.
+    if (__atomic_compare_exchange_n(&log_->count, &count, count + 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST)) {
+      ++count;
+    }
+  }
+}
+
 void Record(std::int64_t fd, std::int64_t enter) {
-  if (log_ && log_->count < kCapacity) {
-    Entry* entry = &log_->entries[log_->count];
-    entry->fd = fd;
-    entry->enter_ns = enter;
-    entry->exit_ns = Now();
-    __atomic_store_n(&log_->count, log_->count + 1, __ATOMIC_RELEASE);
-  }
+  if (!log_) return;
+  const std::uint64_t slot = __atomic_fetch_add(&claims_->next, 1, __ATOMIC_RELAXED);
+  if (slot >= kCapacity) return;
+  Entry* entry = &log_->entries[slot];
+  entry->fd = fd;
+  entry->enter_ns = enter;
+  entry->exit_ns = Now();
+  __atomic_store_n(&claims_->filled[slot], 1, __ATOMIC_SEQ_CST);
+  Publish();
 }
 
 }  // namespace
